The MAC listing rests on one source. When `getifaddrs` fails, for instance in a sandbox that refuses the netlink socket it needs, `os_mac_get_all` returns null. The host id is then 0, although the kernel also publishes the interfaces under `/sys/class/net`.

In that case the addresses should come from there, with the same selection and order, so that the host keeps the id it has outside the sandbox. An incomplete reading must count as a failure and not yield a different id. When neither source can be read, the result stays null. Hosts where `getifaddrs` works must see no difference.

`os_mac_get_all` has exactly one way to learn about the interfaces. It calls `getifaddrs`, and if that returns non-zero it logs "getifaddrs error: " at verbose level and returns null. Nothing else is tried. Everything that derives a host identity from this listing therefore depends on that single call, and a refusal looks the same as a machine that has no usable address.

On Linux, `getifaddrs` opens a netlink socket. A service whose allowed address families leave out `AF_NETLINK`, or a seccomp filter that blocks the socket, makes the call fail on a machine whose network is perfectly healthy. The consequence reaches further than this function: `pl_init.cpp` fills `g_app.host_id` from `os_get_hostid()`, and the header documents 0 as the value when there is no qualifying address. Two sandboxed hosts would then both carry the id 0.

The kernel publishes the same facts as files. Each interface has an entry in `/sys/class/net`, with `ifindex` holding its number and `address` holding its link address as colon-separated hex. Reading them takes only `opendir`, `readdir` and `fopen`, so no socket is involved. The index and the address are exactly what the loop over `AF_PACKET` entries already extracts, so `os_mac_collect` can work on either source.

I consider two other routes and reject both. Speaking netlink directly would need the very socket that is refused. The `SIOCGIFCONF` ioctl works on an ordinary inet socket, but it reports only interfaces that have an IPv4 address, so it could miss the interface with the highest index and produce a different first entry. A host id that depends on which source answered would be worse than no id, so the fallback has to see the same set of interfaces.

The fallback runs only after `getifaddrs` has failed. I do not merge the two sources, and I do not prefer sysfs. On hosts where the call works, the entries, their indexes and the order in which they are handed to `os_mac_collect` stay as they are. That matters because the id may well have been recorded somewhere, and this work must not move it.

One detail of the present function gets in the way of a second source. `e.name` points into the `getifaddrs` list, so that list has to outlive `os_mac_collect`. A directory entry from `readdir` is even shorter-lived, because the next call may overwrite it. I therefore introduce `os_mac_ifs_t`, which owns copies of the names next to the records. The names sit in a `std::deque`, since appending to a deque does not move existing elements, whereas a growing vector of strings could invalidate the `c_str()` pointers of short names.

With the names owned, `freeifaddrs` can move into the reader that called `getifaddrs`, and `os_mac_get_all` shrinks to choosing a source, logging the count and calling `os_mac_collect`. The two readers, `os_mac_ifs_from_getifaddrs` and `os_mac_ifs_from_sysfs`, have the same contract: 0 on success and -1 on failure. The first one adds no record before it fails, so the second always starts with an empty `os_mac_ifs_t`.

For the address text I reuse `os_mac_str_to_bytes`, but its strictness matters here. Its `sscanf` ends in `%c`, so a trailing newline would be stored in `tail` and raise the count to 7, and the address would be rejected. Every sysfs attribute ends in a newline, which is why `os_mac_sysfs_read` cuts the line there first. The same `tail` is useful for link types with longer addresses, and I note that dependency beside its declaration so that nobody relaxes the check unaware.

Take a sandboxed host with `lo` at index 1 and address 00:00:00:00:00:00, and `eth0` at index 2 and address 02:42:ac:11:00:02. Today `getifaddrs` fails, the list is null, and the host id is 0. With the fallback, both interfaces are read from sysfs. The zero address of `lo` does not qualify, and `eth0` gives 0x242ac110002. That is the same number the host would get if `getifaddrs` were allowed.

Now take an InfiniBand interface, whose link address has 20 bytes. The `getifaddrs` path sees an `sll_halen` other than 6 and leaves the address zero. On the sysfs path, `sscanf` reads the first six bytes, stores the following colon in `tail` and returns 7, so `os_mac_str_to_bytes` zeroes its output. An interface without a link address gives an empty line, which also fails to parse and comes out as zero. Both sources thus agree on what is not a MAC.

Not everything in `/sys/class/net` is an interface. The bonding driver puts a plain file named `bonding_masters` there, and opening `bonding_masters/ifindex` fails with `ENOTDIR`. An interface can also be removed between `readdir` and the reads, which shows up as `ENOENT`, `ENODEV` or `EINVAL`. Those four errors mean that there is nothing to list for that entry, so the loop moves on to the next one.

Any other error is treated differently. If `fopen` fails with `EMFILE` on the interface with the highest index, skipping it would let a lower interface become the first entry and silently change the host id. The sysfs reader therefore gives up, logs the errno and returns -1, and `os_mac_get_all` returns null as it does today when `getifaddrs` fails. The same applies to an error from `readdir`, which is why `errno` is cleared before each call: a null result with `errno` still 0 is the ordinary end of the directory.

One limit remains. Sysfs shows the network namespace it was mounted for, so a process moved into a new namespace without a fresh `/sys` would read the outer interfaces. Container runtimes normally mount a matching one, and the case only arises once `getifaddrs` has already failed, so I accept it. `readdir` order, on the other hand, is harmless: the header of the selection says that it examines interfaces from the highest index to the lowest, whatever order they arrive in.

A useful test runs a child process under a seccomp filter that refuses `AF_NETLINK` sockets and compares its `os_mac_get_all` with the list the parent obtains normally; on a host with a stable set of interfaces they should be equal element by element. A second child that can open neither the socket nor `/sys/class/net` should still get null. The parsing side can be pinned without a sandbox: `os_mac_str_to_bytes` must return -1 and zero its output for a text of seven bytes, and must accept 02:42:ac:11:00:02.

@@ -1,17 +1,23 @@
 // Host identity from the link-level addresses of the interfaces (read with
-// getifaddrs: every interface with a link address, each listed once), the
-// cached system description, the counter percentage and link targets.
+// getifaddrs, or from /sys/class/net where that call fails: every interface
+// with a link address, each listed once), the cached system description, the
+// counter percentage and link targets.
 #include "libpal/os/posix/os_host.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -71,32 +77,99 @@
   return v[0];
 }
 
-array_t *os_mac_get_all() {
+// The interfaces as one of the two sources reports them. An os_mac_if_t only points to its name,
+// so the names are kept here; a deque does not move its elements when it grows at the end.
+struct os_mac_ifs_t {
+  std::vector<os_mac_if_t> ifs;
+  std::deque<std::string> names;
+};
+
+static void os_mac_ifs_add(os_mac_ifs_t *out, const char *name, unsigned index, const uint8_t addr[6]) {
+  out->names.emplace_back(name ? name : "");
+  os_mac_if_t e{};
+  e.name = out->names.back().c_str();
+  e.index = index;
+  memcpy(e.addr, addr, 6);
+  out->ifs.push_back(e);
+}
+
+// The first source. 0, or -1 with nothing added.
+static int os_mac_ifs_from_getifaddrs(os_mac_ifs_t *out) {
   struct ifaddrs *head = nullptr;
   if (getifaddrs(&head) != 0) {
     PL_LOG(LOG_LV_VERB | LOG_FLAG_ERRNO, "pal", "getifaddrs error: ");
-    return nullptr;
-  }
-  std::vector<os_mac_if_t> ifs;
+    return -1;
+  }
   for (struct ifaddrs *p = head; p != nullptr; p = p->ifa_next) {
     // getifaddrs gives an entry per address, so an interface with IP addresses appears several
     // times; its AF_PACKET entry carries the link address. Entries may also have no address at
     // all.
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
     const auto *ll = reinterpret_cast<const struct sockaddr_ll *>(p->ifa_addr);
-    os_mac_if_t e{};
-    // The name points into the getifaddrs list, so that list may be freed only after
-    // os_mac_collect has logged it.
-    e.name = p->ifa_name;
-    e.index = (unsigned)ll->sll_ifindex;
     // Otherwise the address stays zero from the initialiser and os_mac_collect drops it.
-    if (ll->sll_halen == 6) memcpy(e.addr, ll->sll_addr, 6);  // other link types give no MAC
-    ifs.push_back(e);
-  }
-  PL_LOG(LOG_LV_VERB, "pal", "interface num is intrface=%d\n", (int)ifs.size());
-  array_t *list = os_mac_collect(ifs.data(), (int)ifs.size());
+    uint8_t addr[6] = {0};
+    if (ll->sll_halen == 6) memcpy(addr, ll->sll_addr, 6);  // other link types give no MAC
+    os_mac_ifs_add(out, p->ifa_name, (unsigned)ll->sll_ifindex, addr);
+  }
   freeifaddrs(head);
-  return list;
+  return 0;
+}
+
+// The line in /sys/class/net/<name>/<attr>, without its newline; 0 or the errno of the failure.
+static int os_mac_sysfs_read(const char *name, const char *attr, char *buf, int size) {
+  std::string path = std::string("/sys/class/net/") + name + "/" + attr;
+  FILE *f = fopen(path.c_str(), "re");
+  if (f == nullptr) return errno;
+  int err = 0;
+  if (fgets(buf, size, f) == nullptr) {
+    err = ferror(f) ? errno : 0;
+    buf[0] = 0;
+  }
+  fclose(f);
+  buf[strcspn(buf, "\n")] = 0;
+  return err;
+}
+
+// The second source, which needs no socket. 0, or -1 when the interfaces cannot be read
+// completely: a list with a gap could give another host id.
+static int os_mac_ifs_from_sysfs(os_mac_ifs_t *out) {
+  DIR *dir = opendir("/sys/class/net");
+  if (dir == nullptr) {
+    PL_LOG(LOG_LV_VERB | LOG_FLAG_ERRNO, "pal", "opendir /sys/class/net error: ");
+    return -1;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from a failure
+    const struct dirent *d = readdir(dir);
+    if (d == nullptr) {
+      err = errno;
+      break;
+    }
+    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+    char index[32], text[128];
+    err = os_mac_sysfs_read(d->d_name, "ifindex", index, sizeof index);
+    if (err == 0) err = os_mac_sysfs_read(d->d_name, "address", text, sizeof text);
+    // No interface (bonding_masters is a plain file), or one that has just been removed.
+    if (err == ENOENT || err == ENOTDIR || err == ENODEV || err == EINVAL) continue;
+    if (err != 0) break;
+    uint8_t addr[6];
+    os_mac_str_to_bytes(text, addr);  // zero for an address that has not six bytes
+    os_mac_ifs_add(out, d->d_name, (unsigned)strtoul(index, nullptr, 10), addr);
+  }
+  closedir(dir);
+  if (err == 0) return 0;
+  errno = err;
+  PL_LOG(LOG_LV_VERB | LOG_FLAG_ERRNO, "pal", "read /sys/class/net error: ");
+  return -1;
+}
+
+array_t *os_mac_get_all() {
+  os_mac_ifs_t found;
+  // getifaddrs needs a netlink socket, which a sandbox may refuse.
+  if (os_mac_ifs_from_getifaddrs(&found) != 0 && os_mac_ifs_from_sysfs(&found) != 0) return nullptr;
+  PL_LOG(LOG_LV_VERB, "pal", "interface num is intrface=%d\n", (int)found.ifs.size());
+  return os_mac_collect(found.ifs.data(), (int)found.ifs.size());
 }
 
 // The interfaces are read again on each call, so the result can change while the program runs, for
@@ -132,6 +205,8 @@
 int os_mac_str_to_bytes(const char *text, uint8_t out[6]) {
   if (out == nullptr) return -1;
   unsigned b[6];
+  // Set only when text follows the sixth byte, so a longer link address is refused;
+  // os_mac_ifs_from_sysfs relies on that.
   char tail;
   if (text == nullptr ||
       sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
